Pressing Ctrl+C in the terminal, sending a plain kill or closing the terminal ends the running game on the spot. The window's teardown and the module shutdown at the end of `main` are skipped, although closing the window runs them.

Make SIGINT, SIGTERM and, where the platform has it, SIGHUP end the game the way closing its window does. The parent process should still see that the signal ended it. Sending the same signal again must end a stuck game at once, and a signal that is ignored at launch, as under nohup, must stay ignored.

The end of `main` is a careful sequence. Once `app.exec()` returns, `form.FormDestroy()` runs, then `MainForm` is cleared, `Module_shutdown()` is called, and `result` is returned. All of it depends on the event loop returning, which is what happens when the player closes the window.

A signal never gets that far. Nothing in `main` sets a disposition for SIGINT, SIGTERM or SIGHUP, so the default action applies and the process dies wherever it happens to be. `Module_shutdown()` is probably where the server connection is closed properly, since the client has a `Disconnect` meant for the time when the game is shutting down. Developers who start the game from a terminal and stop it with Ctrl+C therefore skip that path every time.

Almost nothing is allowed inside a signal handler, so the teardown cannot run there. `Note_stop_signal` does two things only: it restores the default action for the signal it received, and it stores the number in `Stop_signal_received`. The signal can arrive on any thread, so I use a `std::atomic<int>` rather than a plain variable, and a `static_assert` confirms that it is lock-free, which a handler requires.

Something in the event loop then has to notice the number. The usual alternative is a pipe written by the handler and watched by a socket notifier, which reacts without any polling. It needs POSIX calls and a separate answer for other platforms, whereas `std::signal` and a `QTimer` work everywhere Qt does. The price is five cheap wake-ups per second, because `Stop_poll_ms` is 200, and a delay of about 200 ms at most while the loop is responsive. For a game with a window on screen I accept that.

The timer lives inside `Run_event_loop`, so it exists only while `app.exec()` runs. That matters for the teardown: closing the connection may wait in an event loop of its own, and a timer still calling `quit()` at that point could cut the wait short. Since `poll` is destroyed when the function returns, a signal during the teardown is only noted, and the teardown carries on to its end.

I call `QCoreApplication::quit()` rather than `exit(0)`. In Qt 6, `quit()` asks the windows to close first, so the window goes the same way as when the player closes it. With `exit(0)` the window would still be on screen while `FormDestroy` and `Module_shutdown()` take away what it displays. A window may refuse to close, in which case the timer asks again on its next tick. I do not expect the main window to refuse, but its QML should be checked for that.

Restoring the default action in the handler covers the stuck game. If the UI thread hangs, the timer never fires and the first Ctrl+C has no visible effect, but the second one kills the process as it does today. This works per signal: after a SIGINT, the first SIGTERM is still only noted. Someone who repeats the same key or command gets the immediate end, and that is the case I care about.

`Watch_stop_signals` must not override a choice made by whoever launched the game. Under nohup, SIGHUP is already ignored, and a handler installed blindly would make the game quit when the terminal closes. I therefore set each signal to `SIG_IGN` first and look at the previous disposition that `std::signal` returns. The handler goes in only when that was something other than `SIG_IGN`, so an ignored signal stays ignored throughout.

The call goes directly before `Module_startup()`. Before that point no module has started, so dying at once is harmless and the default action can stay. A signal that arrives while the modules start or the QML loads is noted, and the first timer tick acts on it once the loop runs. If the main window cannot be loaded, the loop is never entered, but that branch goes through the same teardown anyway.

The exit status needs a decision too. Returning `result` after a handled signal would report 0, and a script that loops over the game could not tell Ctrl+C from an ordinary close. `Pass_on_stop_signal` therefore raises the noted signal again after the block that holds the application object has ended. Its default action is already back, so the process ends by that signal, as the parent sees today. When no signal was noted, the function does nothing and `return result` works as before.

Take Ctrl+C on Linux, where SIGINT is 2. At present the process dies inside `app.exec()`, `FormDestroy` and `Module_shutdown()` never run, and the shell reports 130. With the new lines, `Stop_signal_received` becomes 2, the next tick calls `quit()`, `Run_event_loop` returns 0, the teardown runs, and `std::raise(2)` ends the process, so the shell still reports 130. A plain kill sends 15 and gives 143 in both cases, again with the teardown only in the new one. Closing the window leaves the number at 0, and `main` returns 0 as it does now. What a caller can notice is that the game takes longer to disappear: up to one tick plus the teardown, in which the disconnect alone may wait up to 10 seconds for an unresponsive server.

A test has to drive the real program, because these helpers are local to it. It could start the game on Qt's offscreen platform, send SIGTERM once the loop is running, and check that the process ends by signal 15 and that a local test server sees the WebSocket closed properly instead of dropped. A second case should launch the game with SIGHUP ignored, send SIGHUP, and check that the game is still running. A third should send SIGINT twice in quick succession and check that the process ends by signal 2, whether or not the teardown got to finish.

@@ -13,8 +13,11 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 // The plugins are linked statically, so they have to be named here for the linker to keep them and
@@ -53,6 +56,63 @@
         break;
     }
     return -1;
+}
+
+// The signals that ask the game to end: Ctrl+C in the terminal, a plain kill, and the terminal
+// closing (where the platform has that one).
+constexpr int Stop_signals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often the event loop looks for a stop signal.
+constexpr int Stop_poll_ms = 200;
+
+// The stop signal received last, or 0. The handler can run on any thread, in the middle of
+// anything, so only a lock-free value will do.
+std::atomic<int> Stop_signal_received{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler: it only takes a note, and the event loop does the rest. The default action
+// is put back, so the same signal sent again ends a game that is stuck.
+void Note_stop_signal(int number)
+{
+    std::signal(number, SIG_DFL);
+    Stop_signal_received.store(number);
+}
+
+// A signal that was ignored when the game was launched (nohup does this) stays ignored.
+void Watch_stop_signals()
+{
+    for (const int number : Stop_signals) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, Note_stop_signal);
+    }
+}
+
+// Runs the event loop until the window is closed or a stop signal arrives. The timer goes with
+// the loop, so it cannot disturb an event loop that the teardown may run.
+int Run_event_loop(QGuiApplication& app)
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [] {
+        // quit() closes the window first, as the player would.
+        if (Stop_signal_received.load() != 0)
+            QCoreApplication::quit();
+    });
+    poll.start(Stop_poll_ms);
+    return app.exec();
+}
+
+// Ends the process by the stop signal it received, if any, so that the parent process sees what
+// ended it. The handler has already put the default action back.
+void Pass_on_stop_signal()
+{
+    if (const int number = Stop_signal_received.load(); number != 0)
+        std::raise(number);
 }
 
 } // namespace
@@ -99,6 +159,9 @@
         // Qt Quick Controls takes its style when first loaded, so it is chosen ahead of the
         // engine.
         QQuickStyle::setStyle(QStringLiteral("Basic"));
+        // From here on there is something to shut down, so a stop signal no longer ends the
+        // program on the spot.
+        Watch_stop_signals();
         Module_startup();
 
         TMainForm form;
@@ -117,7 +180,7 @@
             // A failed load still runs the whole teardown below and only changes the exit code.
             result = 1;
         } else {
-            result = app.exec();
+            result = Run_event_loop(app);
         }
         form.FormDestroy();
         // The event loop has ended, so deletions queued with deleteLater are carried out here,
@@ -126,5 +189,7 @@
         MainForm = nullptr;
         Module_shutdown();
     }
+    // Everything is shut down; after a stop signal the program ends here.
+    Pass_on_stop_signal();
     return result;
 }
